The archive tests check the last publication of a selection only by code and entity, although a selection also includes its month and its link. An archive that handed back a publication made through another link, or one of another month, would go unnoticed. We want coverage showing that the last publication is found within its own link and month, and that a link never published gives none.

The comment at the top of the tests says that `last()` matches a selection's code and entity, and that `entry()` builds records that differ only in code, entity and the second of their time. So records built by `entry()` alone all share the same link, which is empty, and the same month. The declaration of `last()` in `PublicationArchive` promises more: it names code, month, entity and link as the selection. Two of those four parts therefore have no check, and the comment understates what `last()` does.

The gap matters because the wrong answer would look plausible. Suppose code `05_IN13` with entity `""` is published in March without a link at second 1, through link `1`/`10` at second 2, and through link `2`/`20` at second 3. If the link were ignored, asking for the last unlinked publication would give the record from second 3. The right answer is the record from second 1, even though it is the oldest of the three. With the records `entry()` builds today, this mistake cannot show, because their links never differ.

I add a small helper, `linked()`, which takes an entry and sets `linkGroup` and `linkCode` on it. The alternative is two more parameters on `entry()`, but then, unless they had default values, every record would have to say something about links, including the many that have none. A separate helper leaves `entry()` and its existing calls as they are. I vary the group and the code together, because the declaration speaks of the link as one thing, and I do not want to pin down how each half is compared on its own.

For the month, I add a fourth record at second 4 with link `1`/`10` and month `04`. It is later than the March record of the same link, so a lookup that ignored the month would return second 4 where second 2 is expected. The records are added in the order of their seconds, so the test does not depend on how the archive treats a publication added late. Each record gets its second appended to its lines and its own PDF bytes, so comparing `lines` tells exactly which record came back. Asking with each published entry in turn should then give seconds 1, 2, 3 and 4 respectively.

Two more expectations complete the case. A selection through link `3`/`30`, which is never published, must give an empty result and not fall back to an unlinked or differently linked record. `entries()` takes only a month and a code, so it must still list all three March records whatever their links, and the single April one. The opening comment has to name the month and the link as well, and to mention the new helper. The archive itself needs no change, since the test only checks what its declaration already states.

@@ -2,8 +2,9 @@
  * Tests the archive kept under a history folder. add() stores an entry with its PDF bytes and
  * fills the entry's sha256 from those bytes. pdfPath() names where the PDF was written, and
  * entries() filters records by month and, optionally, by code. last() returns the latest record
- * matching a selection's code and entity. entry() builds records that differ only in code, entity
- * and the second of their time, so the order of the adds decides which record is last.
+ * matching a selection's code, month, entity and link. entry() builds records that differ only in
+ * code, entity and the second of their time, so the order of the adds decides which record is
+ * last. linked() gives such a record a link.
  */
 #include "history/PublicationArchive.h"
 #include "data/error/Errors.h"
@@ -30,6 +31,13 @@
     e.when = QDateTime(QDate(2023, 4, 2), QTime(10, 0, second), Qt::UTC);
     e.lines = {"A | 1,00"};
     e.totals = {{"Pagamentos do mês", format::Money::fromCents(12345)}};
+    return e;
+}
+
+// The same entry, published through a link.
+history::ArchiveEntry linked(history::ArchiveEntry e, const char* group, const char* code) {
+    e.linkGroup = group;
+    e.linkCode = code;
     return e;
 }
 
@@ -79,6 +87,32 @@
     EXPECT_EQ(archive.entries("03", "05_IN13").size(), 3u);
 }
 
+// The link and the month are part of a selection: a later publication through another link, or of
+// another month, does not take the place of the last one.
+TEST(PublicationArchive, FindsTheLastOfASelectionWithinItsLinkAndMonth) {
+    test::TempDir dir;
+    const history::PublicationArchive archive(dir.file("HISTORICO"));
+    std::vector<history::ArchiveEntry> published = {
+        entry("05_IN13", "", 1), linked(entry("05_IN13", "", 2), "1", "10"),
+        linked(entry("05_IN13", "", 3), "2", "20"), linked(entry("05_IN13", "", 4), "1", "10")};
+    published.back().month = "04";
+    for (history::ArchiveEntry& e : published) {
+        const int second = e.when.time().second();
+        e.lines << QString::number(second);
+        archive.add(e, "%PDF-" + QByteArray::number(second));
+    }
+    // No two of them share a selection, so each is the last of its own.
+    for (const history::ArchiveEntry& e : published) {
+        const std::optional<history::ArchiveEntry> last = archive.last(e);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->lines, e.lines);
+    }
+    EXPECT_FALSE(archive.last(linked(entry("05_IN13", "", 0), "3", "30")));
+    // entries() lists a month's publications whatever their link.
+    EXPECT_EQ(archive.entries("03", "05_IN13").size(), 3u);
+    EXPECT_EQ(archive.entries("04", "05_IN13").size(), 1u);
+}
+
 // A history folder that cannot be made (a file stands in its place): the archive says why and
 // keeps no record.
 TEST(PublicationArchive, AFolderThatCannotBeMadeIsAnErrorAndLeavesNoRecord) {
